The tests for the card layout arithmetic check a handful of card sizes against fixed numbers. Nothing checks the sizes between them, so a rounding error that spares those few sizes would go unnoticed, although a wrong layout can put recorder files past the end of a volume. Please have the tests cover the supported range at regular intervals for recorder cards, plain FAT32 cards, CHS values and small second volumes. Also pin down where the 126th and 255th files start to fit, every step of the file count, and cards that end before volume 2. Keep all existing expectations.

The recorder cases are golden values. `CheckXhCase` takes one card size, compares the reserved sectors, the FAT size, the table address and the file count with fixed numbers, and checks that the last file ends inside volume 2 and the card. That is a strong check for a size in the list and says nothing about any other size. The list is short, while the range runs from just over 2 GiB to a volume 2 of 67108864 sectors.

The gap matters because the arithmetic is full of rounding. Sectors are rounded to cylinders, clusters to FAT sectors, the reserved area to a cluster boundary, and the clusters to whole files. An error in one of these can cancel out at a round size such as 8 GiB and appear only at an odd one. More golden rows would help little, because each row covers a single size and somebody has to work out its numbers by hand.

What I want between the golden sizes is therefore a set of rules that need no expected number. For any volume, the start plus `totSec` must not exceed the card, `DataStart()` must be a multiple of the cluster size, and the FAT must have an entry for every data cluster. With 128 four-byte entries per FAT sector and entries 0 and 1 reserved, the last rule reads `fatSz * 128 >= clusters + 2`. These rules belong in a helper that accepts either `VolumeKind`.

The recorder layout has further rules, and most of them already sit inside `CheckXhCase`: read the boot sector back, count the files, find the last cluster, compare the end of the last slot. They depend on the golden case only through `c.tableAddress`, `c.files` and `c.cardSectors`. I move them into `CheckXhVolume`, which takes the card size and the geometry and hands back the file count. `CheckXhCase` keeps its comparisons with fixed numbers and calls the helper for the rest, so the golden sizes still get every check they have today.

Moving the slot arithmetic means that `dataAddress` replaces `c.tableAddress`. It is `kVolume2Address` plus `DataStart()` times 512, the same expression that `CheckXhCase` compares with the golden address. The swept sizes have no golden address, so the helper has to compute it. The factor 0x8000 assumes clusters of 64 sectors, so the helper also states that assumption as a check of its own.

The present checks also look in one direction only. `lastCluster <= info.dataClusters + 1` catches a count that is too high, but at a size without a golden count, one that is too low would pass. I add the opposite bound: unless the table already holds `kMaxXhFiles` files, one more file of 4096 clusters must run past the last cluster. Together the two bounds leave exactly one valid count per size.

The card of 33296384 sectors shows how tight this is. Volume 2 has 33034240 sectors, 4096 of them lie before the data, and 516096 clusters remain. With 125 files the last cluster is 512002, and a 126th file would end at cluster 516098, while the highest cluster number is 516097. So 125 is right, by a margin of one cluster. The FAT of 4033 sectors has 516224 entries against the 516098 it needs.

That golden row shows the last size at which the 126th file does not fit, but no row shows the other side. One cylinder of 4096 sectors more gives a card of 33300480 sectors. The FAT becomes 4034 sectors, the reserved area shrinks to 62, the data still starts 4096 sectors in, and the 516160 clusters hold 126 files. The same step from 67117056 to 67121152 takes the count from 254 to 255, with 30 reserved sectors and a FAT of 8162. Both new rows follow from the relations that the existing rows obey.

For the recorder sweep I start at `kMinXhCardSectors + 1` and stop at the largest volume 2. The step is 65521, a prime, so the sizes do not keep landing on the same remainder of a cylinder or a cluster. That makes 965 sizes, each needing only a few divisions and one 512-byte sector, which should cost next to nothing. A fixed step also keeps the test deterministic, and random sizes would not. Each message carries the card size, so a failure points at its input.

A plain card follows a different rule for `totSec`. At 0x400000 sectors the existing comment explains 4191264 as the CHS product 1008 x 66 x 63, with 3040 sectors left outside the volume. The golden test does not look at `g.chs`, so I add those three values there. The sweep then compares `totSec` with the product from `CalcChsGeometry` at each size. I leave the cluster size of larger plain cards without a golden value, because only the 2 GiB case fixes one, and the common rules work with whatever size is chosen. I also do not pass the plain sector through `ReadFatVolumeInfo`: it rejects what the recorder layout cannot use, and whether a plain volume counts as such would have to be checked first. `GetFatType` is enough to show that the sector is FAT32.

The CHS rows pin heads and sectors per track at chosen sizes. What can be said between them is that the cylinder count is the sector count divided by heads times sectors per track, rounded down. I check exactly this from 4096 to 67108864 sectors and do not guess where the unpinned rows begin. With a step of 65521 the smallest rows are barely touched, which is acceptable because the table test covers them by name.

Small second volumes deserve a loop of their own, since the reserved area grows there by an extra cluster. The existing case is 2048 sectors, where the data starts at sector 128. I step from that size up to `kMinXhCardSectors` in steps of 8191 and require the common rules plus a data start of at least two clusters. I leave the file checks out, because most of these sizes lie well below what a recorder card may be, and the boot sector reader has probably no duty to accept them.

Cards that end before volume 2 are the other lower edge. Today 0x40000 sectors is rejected, which leaves volume 2 empty. One sector fewer is a different case, because subtracting the start from an unsigned 64-bit count would wrap to a huge number. That must come out as a rejection too, and so must a card of zero sectors. Both expectations agree with the promise that `CalcVolumeGeometry` returns false for a card that is too small.

The last part is `XhFileCount` itself. The present cases test the steps at 1 and at 126 files and the cap far beyond the limit. The rule is the same for every step: `n * 4096` clusters hold `n - 1` files and one more cluster makes it `n`. A loop over `n` from 1 to `kMaxXhFiles` states that directly, and 256 x 4096 + 1 clusters is the first count at which the cap matters. Only test code changes, so the layouts on cards stay as they are.

@@ -5,7 +5,8 @@
  * the XH cases test the whole chain and not just the first step. Volume 2 starts 0x40000 sectors
  * into the card, which is why the XH size limits lie that far above those of the volume itself.
  * The expected numbers are fixed layout values: a change in one means that cards are laid out
- * differently.
+ * differently. Between those sizes, loops step through the supported range and check rules that
+ * need no expected number, such as a FAT with an entry for every cluster.
  */
 #include <gtest/gtest.h>
 
@@ -25,28 +26,57 @@
     uint32_t files;
 };
 
+// Rules for a volume of either kind and any size: it ends on the card, its data area starts on a
+// cluster boundary, and its FAT has an entry for every cluster.
+void CheckVolumeRules(uint64_t cardSectors, const VolumeGeometry& g) {
+    EXPECT_LE(g.startSector + g.totSec, cardSectors) << cardSectors;
+    ASSERT_GT(g.sectorsPerCluster, 0) << cardSectors;
+    ASSERT_LT(g.DataStart(), g.totSec) << cardSectors;
+    EXPECT_EQ(g.DataStart() % g.sectorsPerCluster, 0u) << cardSectors;
+    const uint32_t clusters = (g.totSec - g.DataStart()) / g.sectorsPerCluster;
+    // A FAT sector holds 128 entries of four bytes; entries 0 and 1 belong to no cluster.
+    EXPECT_GE(uint64_t{g.fatSz} * 128, uint64_t{clusters} + 2) << cardSectors;
+}
+
 // Volume 2 as built, then read back from its boot sector the way the
-// formatter reads it.
+// formatter reads it. files receives the file count of the volume.
+void CheckXhVolume(uint64_t cardSectors, const VolumeGeometry& g, uint32_t& files) {
+    EXPECT_EQ(g.startSector, kVolume2Sector) << cardSectors;
+    EXPECT_EQ(g.sectorsPerCluster, 64) << cardSectors;
+    CheckVolumeRules(cardSectors, g);
+    const SectorBytes boot = BuildFat32BootSector(g, VolumeKind::XhVolume2);
+    FatVolumeInfo info;
+    ASSERT_TRUE(ReadFatVolumeInfo(boot.data(), info)) << cardSectors;
+    EXPECT_EQ(info.dataStart, g.DataStart()) << cardSectors;
+    EXPECT_EQ(info.rsvdSecCnt, g.rsvdSecCnt) << cardSectors;
+    EXPECT_EQ(info.sectorsPerCluster, g.sectorsPerCluster) << cardSectors;
+    EXPECT_EQ(info.dataClusters, (g.totSec - g.DataStart()) / 64) << cardSectors;
+    files = XhFileCount(info.dataClusters);
+    // The last file's last cluster lies inside volume 2 and the card.
+    const uint64_t lastCluster = 2 + uint64_t{kClustersPerXhFile} * files;
+    EXPECT_LE(lastCluster, info.dataClusters + 1) << cardSectors;
+    // Unless the table is full, one more file would run past the last cluster.
+    if (files < kMaxXhFiles) {
+        EXPECT_GT(lastCluster + kClustersPerXhFile, info.dataClusters + 1) << cardSectors;
+    }
+    // The end of cluster c lies c - 1 clusters after the data start, because numbering begins at
+    // 2.
+    const uint64_t dataAddress = kVolume2Address + uint64_t{g.DataStart()} * 512;
+    const uint64_t slotEnd = dataAddress + (lastCluster - 1) * 0x8000;
+    EXPECT_LE(slotEnd, kVolume2Address + uint64_t{g.totSec} * 512) << cardSectors;
+    EXPECT_LE(slotEnd, cardSectors * 512) << cardSectors;
+}
+
+// The fixed numbers of one card size, and the rules on top of them.
 void CheckXhCase(const XhCase& c) {
     VolumeGeometry g;
     ASSERT_TRUE(CalcVolumeGeometry(c.cardSectors, VolumeKind::XhVolume2, g)) << c.cardSectors;
     EXPECT_EQ(g.rsvdSecCnt, c.rsvd) << c.cardSectors;
     EXPECT_EQ(g.fatSz, c.fatSz) << c.cardSectors;
     EXPECT_EQ(kVolume2Address + uint64_t{g.DataStart()} * 512, c.tableAddress) << c.cardSectors;
-    const SectorBytes boot = BuildFat32BootSector(g, VolumeKind::XhVolume2);
-    FatVolumeInfo info;
-    ASSERT_TRUE(ReadFatVolumeInfo(boot.data(), info));
-    EXPECT_EQ(info.dataStart, g.DataStart());
-    const uint32_t files = XhFileCount(info.dataClusters);
+    uint32_t files = 0;
+    CheckXhVolume(c.cardSectors, g, files);
     EXPECT_EQ(files, c.files) << c.cardSectors;
-    // The last file's last cluster lies inside volume 2 and the card.
-    const uint64_t lastCluster = 2 + uint64_t{kClustersPerXhFile} * files;
-    EXPECT_LE(lastCluster, info.dataClusters + 1);
-    // The end of cluster c lies c - 1 clusters after the data start, because numbering begins at
-    // 2.
-    const uint64_t slotEnd = c.tableAddress + (lastCluster - 1) * 0x8000;
-    EXPECT_LE(slotEnd, kVolume2Address + uint64_t{g.totSec} * 512);
-    EXPECT_LE(slotEnd, c.cardSectors * 512);
 }
 
 TEST(FormatGeometry, RecorderLayoutGoldenValues) {
@@ -61,9 +91,24 @@
         {67108864 + 0x40000, 63, 8193, 0x8408000, 255},  // largest card
         // Volume 2 of exactly 126 x 4096 clusters: 125 files, not 126.
         {33296384, 63, 4033, 0x8200000, 125},
+        {33300480, 62, 4034, 0x8200000, 126},  // one cylinder more: the 126th file fits
         {67117056, 30, 8162, 0x8400000, 254},  // 255 x 4096 clusters
+        {67121152, 30, 8162, 0x8400000, 255},  // one cylinder more: the table is full
     };
     for (const auto& c : cases) CheckXhCase(c);
+}
+
+TEST(FormatGeometry, RecorderLayoutRulesBetweenGoldenSizes) {
+    // From the smallest recorder card up to the largest. The step is a prime, so the sizes do not
+    // keep the same remainder of a cylinder or a cluster.
+    for (uint64_t n = kMinXhCardSectors + 1; n <= kVolume2Sector + 67108864; n += 65521) {
+        VolumeGeometry g;
+        ASSERT_TRUE(CalcVolumeGeometry(n, VolumeKind::XhVolume2, g)) << n;
+        uint32_t files = 0;
+        CheckXhVolume(n, g, files);
+        // The smallest recorder card already holds 14 files.
+        EXPECT_GE(files, 14u) << n;
+    }
 }
 
 TEST(FormatGeometry, RecorderLayoutSizesAndTotSec) {
@@ -78,6 +123,9 @@
     // larger than 67108864. The next call leaves volume 2 no sectors at all.
     EXPECT_FALSE(CalcVolumeGeometry(67108864 + 0x40000 + 1, VolumeKind::XhVolume2, g));
     EXPECT_FALSE(CalcVolumeGeometry(0x40000, VolumeKind::XhVolume2, g));
+    // These cards end before volume 2 starts; the unsigned difference must not pass for a size.
+    EXPECT_FALSE(CalcVolumeGeometry(0x40000 - 1, VolumeKind::XhVolume2, g));
+    EXPECT_FALSE(CalcVolumeGeometry(0, VolumeKind::XhVolume2, g));
 }
 
 TEST(FormatGeometry, PlainFat32GoldenValues) {
@@ -86,13 +134,33 @@
     // This is the CHS product for the same card size, 1008 x 66 x 63, so 3040 sectors at the end
     // of the card stay outside the volume.
     EXPECT_EQ(g.totSec, 4191264u);
+    EXPECT_EQ(g.chs.cylinders, 1008);
+    EXPECT_EQ(g.chs.heads, 66);
+    EXPECT_EQ(g.chs.sectorsPerTrack, 63);
     EXPECT_EQ(g.fatSz, 4094u);
     EXPECT_EQ(g.rsvdSecCnt, 12);
     EXPECT_EQ(g.sectorsPerCluster, 8);
     EXPECT_EQ(g.numFats, 2);
     EXPECT_EQ(g.DataStart() % 8, 0u);
+    EXPECT_EQ(GetFatType(BuildFat32BootSector(g, VolumeKind::PlainFat32).data()), 3);
     ASSERT_TRUE(CalcVolumeGeometry(67108864, VolumeKind::PlainFat32, g));
+    // 16384 x 128 x 32: the largest card is used to its last sector.
+    EXPECT_EQ(g.totSec, 67108864u);
     EXPECT_FALSE(CalcVolumeGeometry(67108865, VolumeKind::PlainFat32, g));
+}
+
+TEST(FormatGeometry, PlainFat32RulesBetweenGoldenSizes) {
+    for (uint64_t n = 0x400000; n <= 67108864; n += 65521) {
+        VolumeGeometry g;
+        ASSERT_TRUE(CalcVolumeGeometry(n, VolumeKind::PlainFat32, g)) << n;
+        EXPECT_EQ(g.startSector, 0u) << n;
+        EXPECT_EQ(g.numFats, 2) << n;
+        CheckVolumeRules(n, g);
+        // The volume is the CHS product, so only a part of a cylinder stays outside.
+        ChsGeometry chs;
+        ASSERT_TRUE(CalcChsGeometry(n, chs)) << n;
+        EXPECT_EQ(g.totSec, uint32_t{chs.heads} * chs.sectorsPerTrack * chs.cylinders) << n;
+    }
 }
 
 TEST(FormatGeometry, ChsTableRows) {
@@ -122,6 +190,16 @@
     EXPECT_FALSE(CalcChsGeometry(uint64_t{1} << 32, chs));
 }
 
+TEST(FormatGeometry, ChsCylindersAreTheQuotientRoundedDown) {
+    for (uint64_t n = 4096; n <= 67108864; n += 65521) {
+        ChsGeometry chs;
+        ASSERT_TRUE(CalcChsGeometry(n, chs)) << n;
+        const uint32_t cylinderSectors = uint32_t{chs.heads} * chs.sectorsPerTrack;
+        ASSERT_GT(cylinderSectors, 0u) << n;
+        EXPECT_EQ(chs.cylinders, n / cylinderSectors) << n;
+    }
+}
+
 TEST(FormatGeometry, SmallVolumeReservesAnExtraCluster) {
     // 2048 sectors: FATSz 1, l = 8 < 2 x 64, so the reserved area grows.
     VolumeGeometry g;
@@ -131,6 +209,13 @@
     // multiple of the 64-sector cluster.
     EXPECT_EQ(g.rsvdSecCnt, 7 + 64 - 8 + 64);
     EXPECT_EQ(g.DataStart() % 64, 0u);
+    // From here up to the recorder's card limit the data never starts before the third cluster's
+    // worth of sectors, that is before sector 128.
+    for (uint64_t n = 0x40000 + 2048; n <= kMinXhCardSectors; n += 8191) {
+        ASSERT_TRUE(CalcVolumeGeometry(n, VolumeKind::XhVolume2, g)) << n;
+        CheckVolumeRules(n, g);
+        EXPECT_GE(g.DataStart(), 128u) << n;
+    }
 }
 
 // The count is (clusters - 1) / 4096, rounded down and capped at 255: 4096 clusters hold no file
@@ -141,6 +226,13 @@
     EXPECT_EQ(XhFileCount(126 * 4096), 125u);
     EXPECT_EQ(XhFileCount(126 * 4096 + 1), 126u);
     EXPECT_EQ(XhFileCount(10'000'000), 255u);
+    // Each file needs its 4096 clusters and the one of the table.
+    for (uint32_t n = 1; n <= kMaxXhFiles; ++n) {
+        EXPECT_EQ(XhFileCount(uint64_t{n} * kClustersPerXhFile), n - 1) << n;
+        EXPECT_EQ(XhFileCount(uint64_t{n} * kClustersPerXhFile + 1), n) << n;
+    }
+    // Room for a 256th file, which the table cannot list.
+    EXPECT_EQ(XhFileCount(256 * 4096 + 1), 255u);
 }
 
 TEST(FatBootSectorTest, TypesAndRejections) {
